The raw texture layout, a palette followed by the texels, is put together by hand in two places: once when we generate our own tmap.raw and once in png2raw. The generator also holds its palette in a different form from the one the converter gets, and needs an extra pass to turn it into bytes. Anyone who touches the format has to keep both versions in step. Please have the layout written in one place, working from the same palette type for both. The files produced and the error messages must stay exactly as they are.

Two functions write out a raw texture's layout. `make_texture` allocates `kRawBytes`, lets `build_texture` write the palette straight into the front of that buffer, and copies the texels in after `kPaletteBytes`. `cmd_png2raw` allocates the same size, spreads a `Palette6` over the front with a double loop at `i * 3 + c`, and copies `indices[0]` to the same offset. Both then call `write_bytes`. The layout is the same fact written twice, in two slightly different shapes.

The shapes differ because `build_texture` takes a bare `std::uint8_t` array for its palette. Internally it fills a vector of `Rgb6`, whose members are ints, and then a last loop narrows each of the 256 entries into three bytes. `Palette6` is already what `cmd_png2raw` gets from `fit_pictures`, and it is an array of 256 three-byte entries with values 0..63, which is exactly what the generator wants to produce. If `build_texture` fills a `Palette6`, both callers hold a palette and a vector of texels, and one function can write either pair.

So I add `write_raw_texture`, which takes a path, a `Palette6`, the texels and the error string, builds the buffer and hands it to `write_bytes`. I keep `write_bytes` as it is rather than folding the layout into it, because opening, writing and closing a file with the right errno is a separate concern. I also considered leaving `build_texture` alone and only sharing the final copy, but then `make_texture` would have to convert its bytes back into a `Palette6`, or the helper would need a second palette form. Neither is simpler than what is there now.

With the palette written directly, the intermediate vector and the narrowing loop can go. The narrowing moves to where the values are computed: `shade` returns `Palette6::value_type` and its lambda casts each component. The grey ramp casts `g` and the slightly reduced blue value, since a braced list of bytes does not accept a non-constant int. The white and outline entries are literals that fit a byte, so they need no cast. `hue` keeps returning `Rgb6`, because `shade` does its arithmetic on those ints before narrowing.

One detail must not get lost. The vector starts with every entry at zero, so any entry that nothing sets comes out black. A `Palette6` declared without an initialiser holds indeterminate bytes, so `build_texture` begins by assigning an empty value to the palette. Doing it there, rather than relying on the caller, keeps the function correct for whatever array it is given.

Working through values, pure red `{63, 0, 0}` under `shade(c, 1, 1)` gives 63 for red, since 10 + 53 is 63, and 10 for green and blue. Today those ints sit in `pal` and are cast to bytes later; afterwards they are bytes at once, with the same values. At 5/8 the same colour gives 39, 6 and 6 both ways, because the integer division still happens before the cast. The first grey, with `k` at 0, is 63, 63, 63 either way. No result leaves the 0..63 range, so the earlier cast loses nothing.

For `cmd_png2raw`, a palette entry 5 of `{1, 2, 3}` lands at bytes 15, 16 and 17 today, and the helper uses the same `i * 3 + c` indexing, so it lands there again. The texel copy keeps its fixed length of `kSide * kSide`, and both callers pass the same paths as before: `dir + "/tmap.raw"` and `words[1]`. Failures still come from `write_bytes`, so the messages do not change, and `make_texture` keeps the signature that the main program calls.

A test should pin the bytes down. Generating tmap.raw before and after and comparing the two files whole covers the palette, the black unused entries and the texels. For the converter, an indexed 256 x 256 picture whose palette has distinct red, green and blue values in each entry would expose any slip in component order or offset. An output path in a directory that does not exist should still give the "cannot create" message.

@@ -53,8 +53,8 @@
 
 // Scales a full-value colour to num/den of the way from black, after lifting it off pure
 // saturation a little so the ramps look softer.
-Rgb6 shade(Rgb6 c, int num, int den) {
-    auto one = [&](int v) { return (10 + v * 53 / 63) * num / den; };
+Palette6::value_type shade(Rgb6 c, int num, int den) {
+    auto one = [&](int v) { return static_cast<std::uint8_t>((10 + v * 53 / 63) * num / den); };
     return {one(c.r), one(c.g), one(c.b)};
 }
 
@@ -73,25 +73,20 @@
     return stem || top || middle;
 }
 
-void build_texture(std::uint8_t palette[kPaletteBytes], std::vector<std::uint8_t>& texels) {
-    std::vector<Rgb6> pal(256, Rgb6{0, 0, 0});
+void build_texture(Palette6& palette, std::vector<std::uint8_t>& texels) {
+    palette = {};  // entries not set below are black
     for (int k = 0; k < kHues; ++k) {
         Rgb6 c = hue(k);
-        pal[kBright + k] = shade(c, 1, 1);
-        pal[kMid + k] = shade(c, 5, 8);
-        pal[kDark + k] = shade(c, 2, 7);
+        palette[kBright + k] = shade(c, 1, 1);
+        palette[kMid + k] = shade(c, 5, 8);
+        palette[kDark + k] = shade(c, 2, 7);
     }
     for (int k = 0; k < kGreyCount; ++k) {
-        int g = 63 - k * 24 / (kGreyCount - 1);
-        pal[kGreys + k] = {g, g, g - k / 4};
-    }
-    pal[kWhite] = {63, 63, 63};
-    pal[kOutline] = {2, 3, 10};
-    for (int i = 0; i < 256; ++i) {
-        palette[i * 3] = static_cast<std::uint8_t>(pal[i].r);
-        palette[i * 3 + 1] = static_cast<std::uint8_t>(pal[i].g);
-        palette[i * 3 + 2] = static_cast<std::uint8_t>(pal[i].b);
-    }
+        auto g = static_cast<std::uint8_t>(63 - k * 24 / (kGreyCount - 1));
+        palette[kGreys + k] = {g, g, static_cast<std::uint8_t>(g - k / 4)};
+    }
+    palette[kWhite] = {63, 63, 63};
+    palette[kOutline] = {2, 3, 10};
 
     // The F, grown by 3 texels for its outline.
     auto in_outline = [](int u, int v) {
@@ -142,14 +137,23 @@
     return ok;
 }
 
+// Writes a raw texture: the palette, then the kSide rows of kSide texels.
+bool write_raw_texture(const std::string& path, const Palette6& palette, const std::vector<std::uint8_t>& texels,
+                       std::string& error) {
+    std::vector<std::uint8_t> raw(kRawBytes);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) raw[i * 3 + c] = palette[i][c];
+    std::memcpy(raw.data() + kPaletteBytes, texels.data(), kSide * kSide);
+    return write_bytes(path, raw.data(), raw.size(), error);
+}
+
 }  // namespace
 
 bool make_texture(const std::string& dir, std::string& error) {
-    std::vector<std::uint8_t> raw(kRawBytes);
+    Palette6 palette;
     std::vector<std::uint8_t> texels;
-    build_texture(raw.data(), texels);
-    std::memcpy(raw.data() + kPaletteBytes, texels.data(), texels.size());
-    return write_bytes(dir + "/tmap.raw", raw.data(), raw.size(), error);
+    build_texture(palette, texels);
+    return write_raw_texture(dir + "/tmap.raw", palette, texels, error);
 }
 
 int cmd_png2raw(const Args& args) {
@@ -168,11 +172,7 @@
     Palette6 palette;
     std::vector<std::vector<std::uint8_t>> indices;
     if (!fit_pictures(pictures, options, false, palette, indices, error)) return failure(words[0] + ": " + error);
-    std::vector<std::uint8_t> raw(kRawBytes);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) raw[i * 3 + c] = palette[i][c];
-    std::memcpy(raw.data() + kPaletteBytes, indices[0].data(), kSide * kSide);
-    if (!write_bytes(words[1], raw.data(), raw.size(), error)) return failure(error);
+    if (!write_raw_texture(words[1], palette, indices[0], error)) return failure(error);
     return 0;
 }
 
